When a file picked for upload can't be opened or read completely, the message names the file but not the cause. When several items are dropped together, the log lists them alike, though one is offered. Make both cases clear, so a missing upload can be explained from the log.

When `file.open` fails, the present code returns "%1 cannot be opened" with the path and discards what `QFile` knows about the failure. The short-read check compares `contents.size()` with the smaller of `file.size()` and `FileTransfer::kMaxUploadBytes + 1`, but its message carries neither number. A drop has a similar gap: every URL is logged with `url.toString()`, yet `confirmUpload` gets a single `path`, and the log does not say which entry that is.

I keep the existing wording at the start of both messages and append the details, so the text still reads the same up to that point. The caller probably only logs the returned text, which I still have to check, so putting the details into the return value is simpler than a separate `qDebug` call inside the helper. The expected size is still taken after the read, as now, so the check accepts and refuses the same files. I fill in the path and the values with one multi-argument `arg` call, because a path containing "%2" would otherwise disturb chained substitution.

A file that is truncated during the read can give a wrong size without any device error, and `errorString()` would then add only a meaningless generic text. I therefore append it to the short-read message only when `file.error()` is not `QFileDevice::NoError`. I word the sizes as bytes read and bytes expected, since a file shrunk after the read can make the first number the larger one. For the drop, I keep the URL lines and add a summary only when there is more than one URL.

If 1024 bytes of a 2048-byte `a.sfi` are read, the message today is "a.sfi could not be read whole". It becomes "a.sfi could not be read whole: 1024 bytes read, 2048 expected", followed by the system's error in brackets if there is one. Dropping `a.sfi` and `b.sfi` logs two bare URLs today, and then also a line saying that of 2 dropped items only the path of `a.sfi` is offered. A test should pin down that line and its absence for a single file.

@@ -60,10 +60,18 @@
         return problem;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be opened").arg(path);
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
     contents = file.read(FileTransfer::kMaxUploadBytes + 1);
-    if (contents.size() != std::min(file.size(), FileTransfer::kMaxUploadBytes + 1))
-        return QStringLiteral("%1 could not be read whole").arg(path);
+    const qint64 expected = std::min(file.size(), FileTransfer::kMaxUploadBytes + 1);
+    if (contents.size() != expected) {
+        QString reason = QStringLiteral("%1 could not be read whole: %2 bytes read, %3 expected")
+                             .arg(path, QString::number(contents.size()),
+                                  QString::number(expected));
+        // A file cut short meanwhile gives no error, only the wrong size.
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        return reason;
+    }
     return QString();
 }
 } // namespace
@@ -335,6 +343,10 @@
     event->acceptProposedAction();
     for (const QUrl &url : urls)
         qDebug().noquote() << url.toString();
+    // One upload takes one file: say which of the URLs above it is.
+    if (urls.size() > 1)
+        qDebug().noquote() << "File Transfer: of" << urls.size() << "dropped items only" << path
+                           << "is offered for upload";
     // Asked once the drop has returned, so the drag source is not held.
     openFromEventLoop(this, [this, path] { confirmUpload(path); });
 }
